Entering the match intro again before its delayed setup has run leaves two setups pending, and both run in full. The interstitial is requested twice, the random zone is drawn twice, and the first setup reaches the new level before the full delay has passed. Each entry should restart the wait, so that only the latest one sets up the match, a full SETUP_DELAY after it. The order in which zone, meter and opponent are prepared should also be easier to follow, because parts of it depend on earlier parts. A normal single entry must behave as it does now.

OnStateEnter builds the level through InitializeLevel and then schedules SetUpMatch with DelayedCall after SETUP_DELAY, which is 0.2 seconds of unscaled time. The Tween returned by that call is dropped, so nothing can reach the pending call later. The only protection is the first line of SetUpMatch, which returns when machine.CurrentState() is not this state. That covers an intro that was left and not entered again.

It does not cover an intro that is entered again within the delay. StateMachine::SetState runs the exit and enter hooks even when the new state is the current one, so a restart is a legitimate path, and leaving and coming back quickly has the same effect. In both cases the current state is this again when the older callback fires, so the guard lets it through. The guard can tell one state from another, but not one entry from the next.

Take an entry at 0.0 seconds and another at 0.1. With the present lines, SetUpMatch runs at 0.2 and again at 0.3. The run at 0.2 works on a level that is only 0.1 seconds old, although the delay exists to give that level's players time to appear. The run at 0.3 then checks the INTER_MATCH_START key again, may ask for another interstitial, calls LoadUnlockedRandomZone again and starts the hold prompt a second time. If the two draws differ, the user is probably moved to another spot just after the first one was set up.

With the new lines, the entry at 0.1 kills the call that was due at 0.2 and schedules its own for 0.3, so there is one setup and it has the full delay behind it. For an entry at 0.0 that is left at 0.1 for good, nothing changes: the callback still fires at 0.2, finds another current state and returns. A single undisturbed entry also runs its setup at 0.2, as before, because there is no earlier call to kill.

The tween manager already has what this needs. A tween can carry a target, and Kill takes a target and ends the tweens that carry it, without completing them unless asked to. Using this as the target ties the pending call to one state object. The local and the remote intro are separate instances, so entering one does not kill the call of the other; the guard still turns that call away if its state is no longer current. I expect no other tween to use the state as its target, but that is worth a quick check.

An entry counter captured by the lambda would also work, but it would need a new field on the class and would leave obsolete calls in the manager just to be ignored. Cancelling when the state is left is another option. On its own it would also cover a second entry, since SetState runs the exit hook first, but entry is the one moment when an older call becomes harmful. So I kill on entry and keep the guard. The comment saying the call cannot be cancelled from here would then be false, so it has to say instead that leaving the state does not cancel it.

The second half of the work is the shape of SetUpMatch. It contains two real order rules. The zone must be loaded before the meter takes its curve and duration from it, and the opponent's statistics must be set before UpdateSuccessList, because the success list is built from the accuracy those statistics provide. Today the first rule is a comment between independent steps, and the second is not stated at all. I move each dependent pair into its own file-local function, SetUpZoneAndMeter and SetUpOpponent, with its rule written above it.

This move must not alter behaviour. The calls keep their order: zone, curve, duration, statistics, success list, then the court and the prompt. A missing zone manager still skips only the zone load, and a missing user or ShootBarSetter still skips only the meter. A missing opponent ends SetUpOpponent alone, so the court is still painted and the prompt still starts. The dynamic_cast stays, because another kind of accuracy controller has no success list.

A test should enter the intro, advance less than the delay, enter it again, and check that nothing is set up at the time the first call was due and that exactly one setup happens a full delay after the second entry. ShootZoneManager::ZoneChanged or the opponent's success list may serve as the observable, once it is confirmed what the zone load raises. A second test should leave the intro within the delay and confirm that no setup follows.

@@ -1,6 +1,7 @@
 /*
  * Opens a match in two stages. Entering resets the clock and the scoreboard and builds the level
  * at once; the rest waits SETUP_DELAY, because it works on players that come with the new level.
+ * Entering again within the delay restarts the wait, so only the latest entry sets up the match.
  * SetUpMatch then goes from the zone to the shot meter, the opponent and the court, and ends by
  * starting the hold prompt. That prompt leads to the local or the remote match state, depending on
  * Remote.
@@ -30,6 +31,32 @@
 
 namespace game {
 
+namespace {
+
+// Loads the match's zone and fits the user's meter to it. The zone has to be loaded before the
+// meter calls, which derive the ball's curve and duration from it.
+void SetUpZoneAndMeter(StateMachine& machine) {
+    if (auto* zones = ShootZoneManager::Instance()) zones->LoadUnlockedRandomZone(true);
+    if (UserPlayer* user = machine.UserPlayer; user && user->ShootBarSetter) {
+        user->ShootBarSetter->SetCurveOfBallBasedOnZone();
+        user->ShootBarSetter->SetDurationOfBallBasedOnZone();
+    }
+}
+
+// Sets the opponent's statistics and then decides its shots. The statistics have to come first,
+// because the success list is built from the accuracy they hold.
+void SetUpOpponent(StateMachine& machine) {
+    OpponentPlayer* opponent = machine.OpponentPlayer;
+    if (!opponent) return;
+    if (opponent->OpponentStatSetter) opponent->OpponentStatSetter->SetOpponentStats();
+    // Only an OpponentAccuracyController has a success list; with another kind of controller,
+    // or none, the cast gives null and the step is skipped.
+    if (auto* accuracy = dynamic_cast<OpponentAccuracyController*>(opponent->AccuracyController))
+        accuracy->UpdateSuccessList();
+}
+
+} // namespace
+
 void MatchIntroState::OnStateEnter(StateMachine& machine) {
     MatchManager* match = MatchManager::Instance();
     if (match) match->ResetTimer();
@@ -42,13 +69,18 @@
     }
     if (auto* boosters = BoosterButtonCanvasController::Instance()) boosters->Hide();
     if (GameManager::Instance) GameManager::Instance->InitializeLevel(m_matchLevel);
+    // A setup still waiting from an earlier entry is dropped: it would run too early for the level
+    // built above, and the setup of this entry would then repeat all of it.
+    engine::TweenManager& tweens = engine::TweenSystem::Of(machine.GetRuntime());
+    tweens.Kill(this);
     // The callback keeps this state and the machine by reference, so both must outlive the delay.
-    // It cannot be cancelled from here, which is why SetUpMatch checks the current state first.
-    engine::TweenSystem::Of(machine.GetRuntime()).DelayedCall(SETUP_DELAY, [this, &machine] { SetUpMatch(machine); }, true);
+    // Leaving the state does not cancel it, which is why SetUpMatch checks the current state first.
+    tweens.DelayedCall(SETUP_DELAY, [this, &machine] { SetUpMatch(machine); }, true).SetTarget(this);
 }
 
 void MatchIntroState::SetUpMatch(StateMachine& machine) {
-    if (machine.CurrentState() != this) return; // left within the delay (a remote match whose server went away)
+    // Left within the delay and not entered again (a remote match whose server went away).
+    if (machine.CurrentState() != this) return;
     if (auto* currency = CurrencyCanvasController::Instance()) {
         currency->Show();
         currency->UpdateMoneyUI();
@@ -56,20 +88,8 @@
     const RemoteKey inter = RemoteKey::INTER_MATCH_START;
     if (RemoteConfigUtility::GetInstance().GetRemoteWithKey(inter, true, GetRemoteKeyInfo(inter).versioned))
         AdManager::DisplayInterstitial();
-    // The zone has to be loaded before the meter calls below, which derive the ball's curve and
-    // duration from it.
-    if (auto* zones = ShootZoneManager::Instance()) zones->LoadUnlockedRandomZone(true);
-    if (UserPlayer* user = machine.UserPlayer; user && user->ShootBarSetter) {
-        user->ShootBarSetter->SetCurveOfBallBasedOnZone();
-        user->ShootBarSetter->SetDurationOfBallBasedOnZone();
-    }
-    if (OpponentPlayer* opponent = machine.OpponentPlayer) {
-        if (opponent->OpponentStatSetter) opponent->OpponentStatSetter->SetOpponentStats();
-        // Only an OpponentAccuracyController has a success list; with another kind of controller,
-        // or none, the cast gives null and the step is skipped.
-        if (auto* accuracy = dynamic_cast<OpponentAccuracyController*>(opponent->AccuracyController))
-            accuracy->UpdateSuccessList();
-    }
+    SetUpZoneAndMeter(machine);
+    SetUpOpponent(machine);
     if (OpponentTeamManager* league = OpponentTeamManager::Instance()) PaintCourt(league->CurrentTeamData());
     GetInputToStartGame(machine);
 }
